The header comment says the grid's time per node should grow no more than 3 times from 10^3 to 10^5 triangles, but the run only prints the growth and exits with 0 whatever it is, so a script cannot tell when the limit is broken. Add an opt-in `--check-growth` argument that states the verdict and makes the exit code 1 when the growth is above 3, or when the grid was not timed at both sizes. Also, the growth column shows 1.00 for the large mesh when the small one was not timed; it should show 0.00 there.

The header comment sets a clear expectation: the time per node should stay nearly flat, within 3 times from 10^3 to 10^5 triangles. Nothing in the program acts on that number. `Finalize` prints the growth as one column of a table, and `main` returns whatever `RunBenchmarks` returns. That function answers 1 for unrecognized arguments and 0 otherwise, so a query that starts to scan the whole mesh would still end in a successful run. Someone has to read the table to notice.

The growth column also has a weakness that matters once a verdict rests on it. `smallest` takes the first nonzero grid time that the loop meets, not the time of the 1000-triangle mesh. If a filter leaves out the small size, or its run is skipped with an error, the 100000-triangle mesh becomes its own base and the column prints 1.00. That looks like perfect scaling when nothing was compared. A check built on this value would pass exactly when it has no evidence.

I therefore fix the base to the 1000-triangle mesh. The two sizes become `kFewTriangles` and `kManyTriangles`, used both by `Sizes` and by the growth calculation, so the benchmark arguments and the check cannot drift apart. The limit becomes `kMaxGrowth`, next to them. The reporter stores each positive grid time in `gridMicros`, and `GridGrowth` divides the time at a given size by the time at `kFewTriangles`. It answers 0 when either time is missing, which matches the 0.0 that the table already prints for a ratio it cannot form.

The order of the work in `Finalize` is safe. `seconds_` is a `std::map` keyed by size, so the 1000-triangle entry is visited before the 100000-triangle one, and the base is stored before the larger row asks for it. The small row still prints 1.00 against itself. A run of the CGAL benchmark alone still prints 0.00 for the growth, because `module` is 0 and no grid time is stored.

The verdict has to outlive the reporter. `RunBenchmarks` constructs the `Reporter` as a local object and returns only an integer, so `main` cannot ask the reporter afterwards. Changing that shared helper would touch the other benchmark programs for the sake of one. A map at namespace scope in this file is enough, and the file already keeps `current` in the same way for the host. `CheckGrowth` reads the map after the benchmarks have finished, prints one line and gives the exit code.

I make the check an opt-in argument instead of always applying the limit. Times depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failing exit code that was not asked for. `TakeFlag` already exists for this purpose: it removes the argument from the list, which has to happen before `RunBenchmarks` hands the arguments to Google Benchmark, since that library refuses flags it does not know. A misspelled flag is still refused there, and `main` then returns that failure without printing a verdict.

Take a run where the grid needs, for example, 4.00 microseconds per node at 1000 triangles and 14.00 at 100000. The present table shows a growth of 3.50 and the program exits with 0. With `--check-growth` the table shows the same 3.50, followed by a line saying that this is above the limit of 3.00, and the exit code is 1. Without the argument the exit code stays 0. If the large mesh takes 8.00 microseconds instead, the growth is 2.00 and the check exits with 0.

Now take the same program with a benchmark filter that selects only the 100000-triangle runs. At present the growth column reads 1.00. With the fixed base it reads 0.00, and `--check-growth` reports that the grid was not timed at both sizes and exits with 1. I treat a missing measurement as a failure because a check that passes when its benchmark was skipped would hide a host that did not start. For the same reason, listing the benchmarks with the check requested also exits with 1, as nothing is timed then.

The comparison is inclusive, so a growth of exactly 3 passes, in line with the comment's "within 3 times". CGAL's time plays no part in the verdict, because the stated limit concerns only the grid's own growth. If the runs are repeated, the reporter keeps the last repetition of each size, so the check judges that one, as the table does today.

A test should pin down the exit code more than the wording. The cases worth covering are a growth below, at and above 3 with the argument, a growth above 3 without it, and a run filtered to one size. Real timings cannot drive those reliably, so such a test probably has to fill `gridMicros` directly. The filtered run is the one case that can be tried on the real program with a predictable result.

@@ -4,7 +4,10 @@
 // in the triangle found. The mesh is a jittered lattice with heights of a rolling surface; the grid covers its
 // inside. A query clips only the mesh near its node, so the time per node should stay nearly flat as the mesh
 // grows (within 3 times from 10^3 to 10^5 triangles). At the end the run prints microseconds per node of each,
-// the module's growth from the smallest mesh, and the ratio to CGAL.
+// the module's growth from the mesh of 10^3 triangles (0.00 when the grid was not timed on it), and the ratio to
+// CGAL.
+//   --check-growth   exits with 1 when that growth is above the 3 times, or when the grid was not timed at both
+//                    sizes (filtered out, or skipped with an error)
 #include "HostMesh.hpp"
 #include "siteobjects/Marker.hpp"
 
@@ -35,6 +38,10 @@
 constexpr int kGrid = 50;
 constexpr int kNodes = kGrid * kGrid;
 constexpr double kSide = 200.0;
+// The mesh sizes timed, and the most the grid's time per node may grow from the first to the second.
+constexpr int64_t kFewTriangles = 1000;
+constexpr int64_t kManyTriangles = 100000;
+constexpr double kMaxGrowth = 3.0;
 
 double Surface(double x, double y) { return 100.0 + 3.0 * std::sin(x / 17.0) + 2.0 * std::cos(y / 23.0); }
 
@@ -136,21 +143,46 @@
     state.counters["nodes"] = kNodes;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond); }
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(kFewTriangles)->Arg(kManyTriangles)->Unit(benchmark::kMillisecond);
+}
+
+// The grid's microseconds per node by mesh size, kept by the reporter, which is gone when the growth is checked.
+std::map<int64_t, double> gridMicros;
+
+// The grid's time per node at `triangles` over that at kFewTriangles; 0 when either was not timed.
+double GridGrowth(int64_t triangles) {
+    const auto few = gridMicros.find(kFewTriangles), at = gridMicros.find(triangles);
+    if (few == gridMicros.end() || at == gridMicros.end()) return 0.0;
+    return at->second / few->second;
+}
+
+// Prints the verdict on the growth and answers the program's exit code.
+int CheckGrowth() {
+    const long long few = kFewTriangles, many = kManyTriangles;
+    const double growth = GridGrowth(kManyTriangles);
+    if (growth == 0.0) {
+        std::printf("\ngrowth not checked: the grid was not timed at both %lld and %lld triangles\n", few, many);
+        return 1;
+    }
+    const bool within = growth <= kMaxGrowth;
+    std::printf("\ngrowth %.2f from %lld to %lld triangles: %s the limit of %.2f\n", growth, few, many,
+                within ? "within" : "above", kMaxGrowth);
+    return within ? 0 : 1;
+}
 
 class RatioReporter : public TimesBySize {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%10s %14s %14s %14s %10s\n", "triangles", "grid us/node", "growth", "CGAL us/node", "ratio");
-        double smallest = 0.0;
-        for (auto& [size, seconds] : seconds_) {
+        for (auto& [size, seconds] : seconds_) {  // by rising size: the growth's base comes first
             std::map<std::string, double> times;
             for (const auto& [name, s] : seconds) times[name] = s * 1e6 / kNodes;
             const double module = times["BM_SpotHeightGrid"], cgal = times["BM_CgalLocate"];
-            if (smallest == 0.0) smallest = module;
+            if (module > 0.0) gridMicros[size] = module;
             std::printf("%10lld %14.2f %14.2f %14.4f %10.0f\n", static_cast<long long>(size), module,
-                        smallest > 0 ? module / smallest : 0.0, cgal, cgal > 0 ? module / cgal : 0.0);
+                        GridGrowth(size), cgal, cgal > 0 ? module / cgal : 0.0);
         }
     }
 };
@@ -161,5 +193,7 @@
 BENCHMARK(BM_CgalLocate)->Apply(Sizes);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks<RatioReporter>(argc, argv, [] { current.reset(); });
+    const bool check = TakeFlag(argc, argv, "--check-growth");
+    const int failed = RunBenchmarks<RatioReporter>(argc, argv, [] { current.reset(); });
+    return check && failed == 0 ? CheckGrowth() : failed;
 }
